The Qt tree view tests follow expanding and left-button selection, but say nothing about the opposite direction or about where rows are. If collapsing stopped being reported, if a right press selected against the tree's look, or if the tree found the wrong node under a point, they would still pass. Please cover collapsing by sign, key and program, single reports for programmed expand, collapse and selection changes, the right button with and without its selection option, and row geometry, scroll limits and bringing a folded node into view. Existing checks must stay as strict.

The rig is where the gap starts. It records selection, expansion, double clicks and clicks into `Events`, and the tests compare that list. `OnCollapsed`, `OnMouseDown` and `OnMouseUp` are not connected in the rig, so a collapse leaves no trace in the list, and a press is noticed only through what it causes. The control declares all three handlers, so they belong to the contract these tests are meant to hold.

The user input test shows the consequence. It clicks the sign of `g0` once and expects `expanded g0` and then `click`. It presses the right arrow on `g2` and checks that the node is expanded, but then discards the recorded reports with a bare `R.Take()`. Nothing there closes a node again, so a view that collapsed on screen without telling the tree would go unnoticed by that test.

`OnCollapsed` fits into the existing `Events` list, because collapsing is the counterpart of expanding and its order relative to `click` is meaningful. For a sign click the expected order already exists for the opposite direction, so I expect `collapsed g1` followed by `click`.

Presses and releases are different. If I put them into `Events`, the exact lists that follow mouse clicks would have to change, and each would then also fix where a press falls relative to the selection or expansion it causes. The control's interface promises no such order. I therefore keep them in a separate list, `Buttons`, with its own take function. The existing comparisons keep their present values.

A bare "down" in `Buttons` would prove little, since a press delivered with viewport coordinates where control coordinates are due would still count. The handler therefore asks the tree which node lies at the reported point and records its text with the button. For a left click on the row of `g1` the list becomes `down left g1` and `up left g1`. If the point lies on another row, the text differs and the comparison fails.

The press and release pair is written out three times in that test. With more tests clicking rows and signs, I want one helper that sends both events at a point with a chosen button. The double click sequence keeps its four events in the same order: the helper sends the first press and release, and the double click event and last release stay explicit. The check that follows still looks for `dblclick` in the recorded events.

The discarded reports after the two keys can become a check of their own. Moving down from `g1` selects `g2`, and the right arrow expands it, so the list should be exactly `sel g2` and `expanded g2`. Today a duplicated or missing report between those two keys passes silently, because the list is thrown away. The comparison still empties the list, so the next expectation, a single `dblclick`, starts from the same state.

I do not put the new collapse steps into that same test. Its wheel and double click parts run with `g0` and `g2` open, and closing either would shift rows and shorten the scroll range under them. A separate test with four groups is clearer. It selects and opens `g1` from the program, closes it by a click on its sign, opens it with the right arrow and closes it with the left arrow. Each step expects its own report, and the view is compared with the tree after each collapse.

Programmed changes carry a particular risk. The view raises its own signals when the window tells it to expand or select, and the window must not take those for the user's doing. If it did, the owner would probably hear the change twice. One exact list after each call pins this: opening `g1` gives `expanded g1`, selecting its first child gives `sel c100`, selecting the group gives `sel g1`, and closing it gives `collapsed g1`. I move the selection back to the group before closing it, because what happens to a selection inside a folded group is a separate question that the interface leaves open.

The same test adds a node named `deep` below the first child, since the filled trees have only two levels and recursion means little there. Recursive expanding and collapsing, `FullExpand`, `FoldToLevel(1)` and `FullCollapse` are then checked by resulting state, not by their reports, because the interface fixes the former and not the order of the latter. After `FoldToLevel(1)`, for example, `g1` is expanded and its child with `deep` is not. `ExpectInStep` confirms that the view holds the same flags.

The rig's `Mouse` already takes a button, yet the present calls all leave it at the left one. `RightClickSelect` is off by default, so a right click on `g2` while `g0` is selected must leave `g0` selected and record no event, while the button list still shows `down right g2` and `up right g2`. With the option on, the same click must give `sel g2`. Starting from a valid selection keeps any focus handling of an empty view out of the result.

For geometry I avoid fixed pixel numbers, since fonts and styles differ between machines. The distance between the tops of `g0` and `g1` serves as the step. With `g0` folded that distance is one step and its child has an empty rectangle. With `g0` open and two children it is three steps. Scrolling by one step must put `g1` where `g0` was. With only three rows left, a point on the last pixel row of the view must find no node.

The scroll test follows the documented limits: a negative position gives 0, and one past the end gives `MaxScrollTop`. It then makes a child of the thirty-first group visible while that group is folded. I check that the parent opens and that the middle of the row lies inside the view and finds the node. I deliberately do not require the whole row to fit to the exact pixel, because the interface only speaks of scrolling it into view. Asking again must not move the view, and asking for the first node must return it to 0.

Two smaller things go with this. The file uses `std::find`, `std::unique_ptr` and `std::exchange` without including `<algorithm>`, `<memory>` and `<utility>` itself, and the new take function relies on `std::exchange` again, so those includes belong here. The opening comment should also mention that rows are found where they are shown. No production code changes, so every expectation has to hold for the tree as it is, and the whole test executable still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The tree view on Qt: the model stays consistent for Qt's own model checker
 // through every kind of change, the view shows the tree's expanded nodes and
 // selection (also after a batch rebuilt everything), and the user's clicks,
-// keys and wheel reach the tree control.
+// keys and wheel reach the tree control, which finds its rows where the view
+// shows them.
 #include "platform/ui/qt_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/tree_view.h"
@@ -32,6 +36,9 @@
   TTreeView Tree{Platform.Services()};
   std::unique_ptr<TControlHost> Host = Platform.CreateHost(Tree);
   std::vector<std::string> Events;
+  // Presses and releases, each with the node the tree finds at its point;
+  // apart from Events, whose order they do not take part in.
+  std::vector<std::string> Buttons;
   TQtTreeRig() {
     QWidget* W = TQtPlatform::HostWidget(*Host);
     W->resize(300, 200);
@@ -43,6 +50,17 @@
     Tree.OnExpanded = [this](TTreeView* T, TTreeNode N) {
       Events.push_back("expanded " + QString::fromStdU16String(T->Items().Text(N)).toStdString());
     };
+    Tree.OnCollapsed = [this](TTreeView* T, TTreeNode N) {
+      Events.push_back("collapsed " + QString::fromStdU16String(T->Items().Text(N)).toStdString());
+    };
+    const auto Record = [this](const char* AWhat) {
+      return [this, AWhat](TTreeView* T, TMouseButton AButton, TShiftState, int X, int Y) {
+        Buttons.push_back(std::string(AWhat) + (AButton == mbRight ? " right " : " left ") +
+                          QString::fromStdU16String(T->Items().Text(T->NodeAt(X, Y))).toStdString());
+      };
+    };
+    Tree.OnMouseDown = Record("down");
+    Tree.OnMouseUp = Record("up");
     Tree.OnDblClick = [this](TTreeView*) { Events.push_back("dblclick"); };
     Tree.OnClick = [this](TTreeView*) { Events.push_back("click"); };
   }
@@ -70,12 +88,24 @@
     QMouseEvent E(AType, QPointF(APos), QPointF(View().viewport()->mapToGlobal(APos)), AButton, Held, Qt::NoModifier);
     QApplication::sendEvent(View().viewport(), &E);
   }
+  // A press and its release at one point.
+  void Click(QPoint APos, Qt::MouseButton AButton = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, APos, AButton);
+    Mouse(QEvent::MouseButtonRelease, APos, AButton);
+  }
   void Key(int AKey) {
     QKeyEvent E(QEvent::KeyPress, AKey, Qt::NoModifier);
     QApplication::sendEvent(&View(), &E);
   }
   QPoint RowPoint(TTreeNode N, int X) { return {X, View().visualRect(Index(N)).center().y()}; }
+  // The middle of the node's row, and the node the tree finds there.
+  int RowMiddle(TTreeNode N) {
+    const TRect Row = Tree.NodeRect(N);
+    return Row.Top + Row.Height() / 2;
+  }
+  TTreeNode FoundAtRow(TTreeNode N) { return Tree.NodeAt(60, RowMiddle(N)); }
   std::vector<std::string> Take() { return std::exchange(Events, {}); }
+  std::vector<std::string> TakeButtons() { return std::exchange(Buttons, {}); }
 };
 
 TEST(QtTreeView, ModelStaysConsistentThroughEveryKindOfChange) {
@@ -136,13 +166,12 @@
   R.View().doItemsLayout();
   const TTreeNode G0 = T.Child({}, 0), G1 = T.Child({}, 1);
   // A click on the text selects; on the sign it expands.
-  R.Mouse(QEvent::MouseButtonPress, R.RowPoint(G1, 60));
-  R.Mouse(QEvent::MouseButtonRelease, R.RowPoint(G1, 60));
+  R.Click(R.RowPoint(G1, 60));
   EXPECT_EQ(R.Tree.Selected(), G1);
   EXPECT_EQ(R.Take(), (std::vector<std::string>{"sel g1", "click"}));
+  EXPECT_EQ(R.TakeButtons(), (std::vector<std::string>{"down left g1", "up left g1"}));
   const QPoint Sign = R.RowPoint(G0, R.View().indentation() / 2);
-  R.Mouse(QEvent::MouseButtonPress, Sign);
-  R.Mouse(QEvent::MouseButtonRelease, Sign);
+  R.Click(Sign);
   EXPECT_TRUE(R.Tree.Expanded(G0));
   EXPECT_EQ(R.Take(), (std::vector<std::string>{"expanded g0", "click"}));
   // Keys: the view's own navigation, unless the owner takes the key first.
@@ -150,7 +179,7 @@
   EXPECT_EQ(R.Tree.Selected(), T.NextSibling(G1));
   R.Key(Qt::Key_Right);
   EXPECT_TRUE(R.Tree.Expanded(T.NextSibling(G1)));
-  R.Take();
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"sel g2", "expanded g2"}));
   R.Tree.OnKeyDown = [&](TTreeView* Tr, uint16_t& K, TShiftState) {
     if (K != VK_RETURN && K != VK_DOWN) return;
     if (K == VK_RETURN) Tr->DblClick();
@@ -170,12 +199,141 @@
   EXPECT_EQ(R.Tree.ScrolledTop(), QApplication::wheelScrollLines() * R.Tree.ItemHeight());
   EXPECT_EQ(R.View().verticalScrollBar()->value(), R.Tree.ScrolledTop());
   // A double click on a row.
-  R.Mouse(QEvent::MouseButtonPress, R.RowPoint(G1, 60));
-  R.Mouse(QEvent::MouseButtonRelease, R.RowPoint(G1, 60));
+  R.Click(R.RowPoint(G1, 60));
   R.Mouse(QEvent::MouseButtonDblClick, R.RowPoint(G1, 60));
   R.Mouse(QEvent::MouseButtonRelease, R.RowPoint(G1, 60));
   const auto Events = R.Take();
   EXPECT_NE(std::find(Events.begin(), Events.end(), "dblclick"), Events.end());
+}
+
+TEST(QtTreeView, CollapsingBySignAndKeyReachesTheTree) {
+  TQtTreeRig R;
+  R.Fill(4, 3);
+  R.View().doItemsLayout();
+  const TTreeNode G1 = R.Tree.Items().Child({}, 1);
+  R.Tree.SetSelected(G1);
+  R.Tree.SetExpanded(G1, true);
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"sel g1", "expanded g1"}));
+  R.Click(R.RowPoint(G1, R.View().indentation() / 2));
+  EXPECT_FALSE(R.Tree.Expanded(G1));
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"collapsed g1", "click"}));
+  R.ExpectInStep("collapsed by the sign");
+  R.Key(Qt::Key_Right);
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"expanded g1"}));
+  R.Key(Qt::Key_Left);
+  EXPECT_FALSE(R.Tree.Expanded(G1));
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"collapsed g1"}));
+  R.ExpectInStep("collapsed by the key");
+}
+
+TEST(QtTreeView, TheProgramsOwnChangesAreShownAndReportedOnce) {
+  TQtTreeRig R;
+  TTreeNodes& T = R.Tree.Items();
+  R.Fill(3, 2);
+  const TTreeNode G1 = T.Child({}, 1), C = T.Child(G1, 0);
+  T.Add(C, u"deep");
+  // The view's own signals of these changes are not the user's doing.
+  R.Tree.SetExpanded(G1, true);
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"expanded g1"}));
+  R.Tree.SetSelected(C);
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"sel c100"}));
+  R.Tree.SetSelected(G1);
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"sel g1"}));
+  R.Tree.SetExpanded(G1, false);
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"collapsed g1"}));
+  R.ExpectInStep("collapsed");
+  // Several levels at once.
+  R.Tree.SetExpanded(G1, true, true);
+  EXPECT_TRUE(T.Expanded(G1) && T.Expanded(C));
+  R.ExpectInStep("expanded with the nodes below");
+  R.Tree.SetExpanded(G1, false, true);
+  EXPECT_FALSE(T.Expanded(G1) || T.Expanded(C));
+  R.ExpectInStep("collapsed with the nodes below");
+  R.Tree.FullExpand();
+  for (TTreeNode N = T.First(); N; N = T.Next(N)) EXPECT_EQ(T.Expanded(N), T.HasChildren(N));
+  R.ExpectInStep("all expanded");
+  R.Tree.FoldToLevel(1);
+  EXPECT_TRUE(T.Expanded(G1));
+  EXPECT_FALSE(T.Expanded(C));
+  R.ExpectInStep("folded to level 1");
+  R.Tree.FullCollapse();
+  for (TTreeNode N = T.First(); N; N = T.Next(N)) EXPECT_FALSE(T.Expanded(N));
+  R.ExpectInStep("all collapsed");
+}
+
+TEST(QtTreeView, TheRightButtonSelectsOnlyWhenTheLookSaysSo) {
+  TQtTreeRig R;
+  R.Fill(3, 1);
+  R.View().doItemsLayout();
+  const TTreeNode G0 = R.Tree.Items().Child({}, 0), G2 = R.Tree.Items().Child({}, 2);
+  const std::vector<std::string> Pressed{"down right g2", "up right g2"};
+  R.Tree.SetSelected(G0);
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"sel g0"}));
+  R.Click(R.RowPoint(G2, 60), Qt::RightButton);
+  EXPECT_EQ(R.Take(), std::vector<std::string>{});
+  EXPECT_EQ(R.TakeButtons(), Pressed);
+  EXPECT_EQ(R.Tree.Selected(), G0);
+  R.ExpectInStep("right click without selecting");
+  TTreeViewLook Look = R.Tree.Look();
+  Look.RightClickSelect = true;
+  R.Tree.SetLook(Look);
+  R.Click(R.RowPoint(G2, 60), Qt::RightButton);
+  EXPECT_EQ(R.Take(), (std::vector<std::string>{"sel g2"}));
+  EXPECT_EQ(R.TakeButtons(), Pressed);
+  R.ExpectInStep("right click that selects");
+}
+
+TEST(QtTreeView, RowsAreFoundWhereTheyAreShown) {
+  TQtTreeRig R;
+  TTreeNodes& T = R.Tree.Items();
+  R.Fill(40, 2);
+  R.View().doItemsLayout();
+  const TTreeNode G0 = T.Child({}, 0), G1 = T.Child({}, 1), C = T.Child(G0, 0);
+  EXPECT_EQ(R.FoundAtRow(G0), G0);
+  EXPECT_EQ(R.FoundAtRow(G1), G1);
+  const int Top = R.Tree.NodeRect(G0).Top;
+  const int Step = R.Tree.NodeRect(G1).Top - Top;
+  ASSERT_GT(Step, 0);
+  // A folded node has no row; unfolded, the children push g1 down.
+  EXPECT_LE(R.Tree.NodeRect(C).Height(), 0);
+  R.Tree.SetExpanded(G0, true);
+  EXPECT_EQ(R.FoundAtRow(C), C);
+  EXPECT_EQ(R.Tree.NodeRect(G1).Top, Top + 3 * Step);
+  R.Tree.SetExpanded(G0, false);
+  R.Tree.SetScrolledTop(Step);
+  EXPECT_EQ(R.Tree.NodeRect(G1).Top, Top);
+  EXPECT_EQ(R.FoundAtRow(G1), G1);
+  // Below the last row there is no node.
+  R.Tree.Clear();
+  R.Fill(3, 1);
+  EXPECT_FALSE(R.Tree.NodeAt(60, R.Tree.ViewHeight() - 1));
+}
+
+TEST(QtTreeView, ScrollingStaysInRangeAndBringsNodesIntoView) {
+  TQtTreeRig R;
+  TTreeNodes& T = R.Tree.Items();
+  R.Fill(40, 2);
+  R.View().doItemsLayout();
+  const int Max = R.Tree.MaxScrollTop();
+  ASSERT_GT(Max, 0);
+  R.Tree.SetScrolledTop(Max + 1000);
+  EXPECT_EQ(R.Tree.ScrolledTop(), Max);
+  R.Tree.SetScrolledTop(-10);
+  EXPECT_EQ(R.Tree.ScrolledTop(), 0);
+  const TTreeNode Group = T.Child({}, 30), Far = T.Child(Group, 1);
+  R.Tree.MakeVisible(Far);
+  EXPECT_TRUE(R.Tree.Expanded(Group));
+  EXPECT_GE(R.RowMiddle(Far), 0);
+  EXPECT_LT(R.RowMiddle(Far), R.Tree.ViewHeight());
+  EXPECT_EQ(R.FoundAtRow(Far), Far);
+  R.ExpectInStep("made visible");
+  // A row in view stays where it is; the first one is back at the top.
+  const int Scrolled = R.Tree.ScrolledTop();
+  EXPECT_GT(Scrolled, 0);
+  R.Tree.MakeVisible(Far);
+  EXPECT_EQ(R.Tree.ScrolledTop(), Scrolled);
+  R.Tree.MakeVisible(T.First());
+  EXPECT_EQ(R.Tree.ScrolledTop(), 0);
 }
 
 TEST(QtTreeView, ATreeDestroyedByItsOwnHandlerLeavesTheViewSafely) {
